The editor's two level meters are control outputs of the plug-in. An LV2 host is only expected to report control inputs to a UI unasked, yet the UI never uses the host's `ui:portSubscribe` feature. On a host that relies on that request, the meters can stay still while audio plays.

When the host offers `ui:portSubscribe`, an opened UI should ask for updates of both meter ports, and give up the requests that the host accepted when it is cleaned up. Hosts without the feature must see no difference, and a UI that fails to open must request nothing.

At present `instantiate` passes `ppFeatures` to the `CBwLv2Ui` constructor, opens the editor, stores the widget and returns. Nothing in that sequence asks the host for port updates. LV2 lets a host limit its unasked `port_event` calls to control inputs. A UI that wants an output has to say so, either statically in its TTL or at run time through `ui:portSubscribe`. The two meters are outputs, at ports 16 and 17, so they fall outside what the host owes us by default.

The bundle's TTL may already carry a static notification for these ports, which still has to be checked. The run-time request is useful either way, because it covers hosts that act on the feature rather than on the description. It is also harmless beside a static request, since the LV2 interface says that subscribing again to an active port and protocol has no effect.

The request belongs next to `instantiate` and `cleanup`, because those two callbacks bound the life of a UI instance. `CBwLv2Ui` is `final` and its header stays as it is, so I can neither derive from it nor give it another member. A static table keyed by handle would work, but it would need lookups and its own upkeep for something that simply lives as long as the instance. I prefer a small `SInstance` that holds the UI and a `CMeterSubscription`, with the handle pointing at it. `ui()` then returns the address of the contained `CBwLv2Ui`, so the callbacks that go through `ui()` keep working on the same type.

The constructor of `CMeterSubscription` only searches the feature list. The requests themselves wait for `start()`, which runs after `open()` has succeeded and the widget has been stored. If `open()` returns false, `delete p` destroys an instance whose two `m_bActive` flags are still false, so the host sees neither a subscribe nor an unsubscribe call. Subscribing in the constructor would be shorter, but it would make the host start and stop updates for a window that never appeared.

Each port records its own result. `subscribe` returns 0 on success, so a host can accept port 16 and refuse port 17, and then only port 16 is unsubscribed later. A refusal does not make `instantiate` fail, because an editor with still meters is more useful than no editor. A missing feature list, a list without this URI, or a feature with null data all leave the subscription idle. I also check both function pointers before calling them.

The protocol argument is 0, which in LV2 UI calls stands for a single float. That matches the ports class, which takes format 0 as one float, so the reported levels need no new handling on arrival. It also avoids asking the host for a URID map just to name the float protocol. For the subscription's own features I pass an array holding only the null terminator instead of a null pointer, so a host that walks the list without checking it stays safe.

Destruction order matters on the way out. `m_Meters` is declared after `m_Ui`, and members are destroyed in reverse order, so the host is told to stop before the editor goes away. `cleanup` has to delete an `SInstance` now, since that is what `instantiate` allocates. The subscription keeps the host's feature pointer until then. The UI already holds on to the host's resize and touch features in the same way, so this puts no new kind of demand on the host.

Take a host that offers the feature and returns 0 from both functions. Under the present lines, opening and cleaning up the stereo UI calls `subscribe` zero times. Under the new lines it receives `subscribe` for port 16 and then port 17, both with protocol 0, and `cleanup` brings `unsubscribe` for the same two ports. The mono UI gives the same calls, because the meter indices do not depend on the channel count. With a null `ppFeatures`, the loop ends at once, `m_pHost` stays null and no call is made.

A test should use a fake `LV2UI_Port_Subscribe` that records its arguments, including the handle. It should pin down the two ports and the protocol, the matching calls at cleanup, and a host that refuses port 17 and must then see only port 16 unsubscribed. A case where the editor cannot open should record no calls at all. The successful cases probably need an X server, as any test that opens this editor does.

@@ -1,5 +1,5 @@
-// The UI binary's one exported symbol and the C callbacks around CBwLv2Ui. Exceptions stop
-// here: they must not cross into a C host.
+// The UI binary's one exported symbol and the C callbacks around CBwLv2Ui, with the host's
+// subscription to the meter ports. Exceptions stop here: they must not cross into a C host.
 #include "BwLv2Ports.h"
 #include "CBwLv2Ui.h"
 
@@ -19,7 +19,56 @@
             dlclose(pHandle);
 }
 
-CBwLv2Ui* ui(LV2UI_Handle h) { return static_cast<CBwLv2Ui*>(h); }
+// Updates of the two meter ports, asked for where the host offers ui:portSubscribe: unasked,
+// a host need only report control inputs, and the meters are outputs. The feature is the
+// host's; accepted subscriptions end with this object.
+class CMeterSubscription {
+public:
+    explicit CMeterSubscription(const LV2_Feature* const* ppFeatures)
+    {
+        for (; ppFeatures && *ppFeatures; ++ppFeatures)
+            if (std::strcmp((*ppFeatures)->URI, LV2_UI__portSubscribe) == 0)
+                m_pHost = static_cast<const LV2UI_Port_Subscribe*>((*ppFeatures)->data);
+    }
+    ~CMeterSubscription()
+    {
+        for (uint32_t i = 0; i < kMeters; ++i)
+            if (m_bActive[i] && m_pHost->unsubscribe)
+                m_pHost->unsubscribe(m_pHost->handle, kPorts[i], kFloatProtocol, kNoFeatures);
+    }
+    CMeterSubscription(const CMeterSubscription&) = delete;
+    CMeterSubscription& operator=(const CMeterSubscription&) = delete;
+
+    // Once the editor is open. A port the host refuses just stays without updates.
+    void start()
+    {
+        if (!m_pHost || !m_pHost->subscribe)
+            return;
+        for (uint32_t i = 0; i < kMeters; ++i)
+            m_bActive[i] = m_pHost->subscribe(m_pHost->handle, kPorts[i], kFloatProtocol, kNoFeatures) == 0;
+    }
+
+private:
+    static constexpr uint32_t kMeters = 2;
+    static constexpr uint32_t kPorts[kMeters] = {bwlv2::kMeterPortL, bwlv2::kMeterPortR};
+    static constexpr uint32_t kFloatProtocol = 0;  // one float, as in port events of format 0
+    static constexpr const LV2_Feature* kNoFeatures[] = {nullptr};
+
+    const LV2UI_Port_Subscribe* m_pHost = nullptr;
+    bool m_bActive[kMeters] = {};
+};
+
+// What a handle points at. The subscription is destroyed first, while the UI still exists.
+struct SInstance {
+    SInstance(LV2UI_Write_Function pWrite, LV2UI_Controller pController, const LV2_Feature* const* ppFeatures)
+        : m_Ui(pWrite, pController, ppFeatures), m_Meters(ppFeatures)
+    {
+    }
+    CBwLv2Ui m_Ui;
+    CMeterSubscription m_Meters;
+};
+
+CBwLv2Ui* ui(LV2UI_Handle h) { return &static_cast<SInstance*>(h)->m_Ui; }
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pPluginUri, const char*, LV2UI_Write_Function pWrite,
                          LV2UI_Controller pController, LV2UI_Widget* pWidget, const LV2_Feature* const* ppFeatures)
@@ -27,20 +76,21 @@
     if (!pPluginUri || (std::strcmp(pPluginUri, bwlv2::kMonoUri) != 0 && std::strcmp(pPluginUri, bwlv2::kStereoUri) != 0))
         return nullptr;
     try {
-        auto* p = new CBwLv2Ui(pWrite, pController, ppFeatures);
-        if (!p->open()) {
+        auto* p = new SInstance(pWrite, pController, ppFeatures);
+        if (!p->m_Ui.open()) {
             delete p;
             return nullptr;
         }
         if (pWidget)
-            *pWidget = p->widget();
+            *pWidget = p->m_Ui.widget();
+        p->m_Meters.start();
         return p;
     } catch (...) {
         return nullptr;
     }
 }
 
-void cleanup(LV2UI_Handle h) { delete ui(h); }
+void cleanup(LV2UI_Handle h) { delete static_cast<SInstance*>(h); }
 
 void portEvent(LV2UI_Handle h, uint32_t uPort, uint32_t uSize, uint32_t uFormat, const void* pBuffer)
 {
